soak_bench always runs the series with the module held and then, in the same process, the series that loads it again for every run. The second can't be measured in a process the first hasn't used, or at all if the first fails. Let the user name held, reload or both after RUNS, with both remaining the default, and reject any other word.

The end of main computes ok as two Series calls joined by &&, the first with false for the reload argument and the second with true. That fixes two things. The reload series always starts in a process that has already been through the held series, and it does not start at all when the held series returns false. The argument check accepts only an argc of 3 or 4, so the command line offers no way around either.

This matters because the header comment gives the two series different goals: 2 MB for the held module and 1 MB when it is loaded again each time, with 5 objects in both cases. Someone chasing a reload figure wants the census to start from a process that the held runs have not grown or warmed up. They also want to avoid waiting for RUNS held runs whose figures they do not need. Swapping the order of the calls would only move the problem to the other series, so the choice has to be the user's.

I add the choice as a further positional word after RUNS, because the tool already takes only positional arguments and one dashed option would look out of place. The cost is that RUNS must be given explicitly before a series can be named, which is acceptable and which the nested brackets in the usage line make clear. The words become two booleans, held and reload, and "both" sets the two of them. An unknown word leaves both false, so a single test rejects it with a message and exit code 2, as a bad RUNS value is rejected. Without that test, a misspelt word would run nothing and still exit with 0.

Take the arguments m.dll a.png 200 reload. Today argc is 5, so the check prints the usage line and returns 2. With the change, runs is 200, held is false and reload is true, so only the Series call with true is made and its result decides the exit code. With m.dll a.png 200, argc is 4 and the series defaults to "both": the held series runs first and the reload series follows only if it succeeded, exactly as now. With 0 reload as the last two arguments, the RUNS message still comes first.

The header comment describes both series as always run, so it needs a sentence about the choice as well as the new usage line. Main probably loads the module once before either series, so a reload series on its own would use that load for its first warm-up run; the warm-up precedes the starting census, so this should not distort the figures. A check of the tool should pin down that each word prints only its own series, that leaving the word out prints both in the present order, and that an unknown word or a sixth argv entry exits with 2.

@@ -6,8 +6,11 @@
 // each run left on average, beside the goal (the module held: within 2 MB
 // and 5 objects of the start; loaded again each time: 1 MB and 5 objects).
 // Figures only; the soak tests (tests/win/SoakTest.cpp) are the checks.
+// A word after RUNS runs one of the two series alone, "held" or "reload",
+// in a process the other has not been through; "both", the default, runs
+// the held one and then the other.
 //
-//   soak_bench MODULE IMAGE [RUNS]
+//   soak_bench MODULE IMAGE [RUNS [held|reload|both]]
 #include <windows.h>
 
 #include <cstdio>
@@ -80,14 +83,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: soak_bench MODULE IMAGE [RUNS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: soak_bench MODULE IMAGE [RUNS [held|reload|both]]\n");
         return 2;
     }
     const std::string module = argv[1];
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 100;
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 100;
     if (runs < 1) {
         std::fprintf(stderr, "soak_bench: RUNS must be at least 1\n");
+        return 2;
+    }
+    const std::string series = argc == 5 ? argv[4] : "both";
+    const bool held = series == "held" || series == "both";
+    const bool reload = series == "reload" || series == "both";
+    if (!held && !reload) {
+        std::fprintf(stderr, "soak_bench: the series must be held, reload or both\n");
         return 2;
     }
     Document document;
@@ -99,6 +109,10 @@
     }
     std::printf("%s over %s, %d x %d; counted %s\n", module.c_str(), argv[2], document.width, document.height,
                 TakeCensus().gdiProbed ? "one by one (the platform's own counts answer 0)" : "by the platform");
-    const bool ok = Series(host, document, module, false, runs) && Series(host, document, module, true, runs);
+    bool ok = true;
+    if (held)
+        ok = Series(host, document, module, false, runs);
+    if (ok && reload)
+        ok = Series(host, document, module, true, runs);
     return ok ? 0 : 1;
 }
